The only way to find out whether a session script and its options are good is to start the session, which also brings the device up, makes the device folder and overwrites the log. Script authors need a dry run. When `--check` is the first argument, vitrelo-device should apply a run's checks of the options, device folder, script, screen image and fonts, with the same messages and exit codes, but start nothing and leave the folder and log untouched. On success it should print the script's event count and total hold and wait time, then exit with 0. With `--display` it checks the same things except the script. `--help` should describe it.

The tool already validates its input before the device comes up. `main` parses the options, looks at the device folder, and calls `script.check()`, while `prepare_device` looks at the screen image and the fonts. The trouble is that these checks lead straight into a session. Someone who only wants to know whether a long script is well formed has to let the whole session run.

The checks are also mixed with side effects. `prepare_device` calls `make_device_folder` and then `open_log`, and `open_log` uses `fopen` with mode "w", so an existing log is emptied before the fonts are even looked at. A dry run therefore cannot call `prepare_device` and stop there, because it would destroy the log of the previous session and might leave a new folder behind.

I split out the two checks in `prepare_device` that have no side effects. `check_screen_image` and `check_fonts` each return 0 or the exit code, after printing the message that is printed today. `prepare_device` calls them in the same positions, so a normal run keeps its order: image, folder, log, fonts. When the fonts are missing it still closes the log unless that is stderr, and it still returns `EXIT_FAILURE`.

The dry run itself is a new function, `run_check`. It starts with `check_device_folder`, which only queries the file system, then checks the script, the image and the fonts. That is the order in which a run meets the same problems, so the first message a user sees under `--check` is the one that a run would give for them. I prefer this to collecting all the problems, because the existing helpers print and return at the first failure.

The option has to be recognised in `main`, because `parse_options` belongs to another file and `Options` has no field for it. Filtering `--check` out of the arguments wherever it appears would be wrong: in `--log --check`, for instance, the word is in the place of a value, and removing it would change what the command means. The first argument cannot be the value of an earlier option, so I accept it only there and pass the remaining arguments to `parse_options` unchanged.

A bare "good" would be a thin answer, so on success I print what the script holds. After `check()`, `next()` starts again at the first line, so `script_summary` can read the events once and keep only two totals. An event's `milliseconds` is documented as belonging to `Hold` and `Wait` and defaults to 0, so adding it for every event gives the scripted time. I sum into `device::Milliseconds`, which has 64 bits, because each event carries a 32-bit value and several long waits could overflow a 32-bit total.

Take a script named session.txt with a stylus down, a hold of 500, a stylus up and a wait of 1500. Today, `--check session.txt` goes to `parse_options` as it stands and is probably refused as an unknown option, while `session.txt` alone runs the session. With the change, `--check session.txt` prints "vitrelo-device: session.txt: 4 events, 2000 ms of holds and waits" on standard output and returns 0, provided that the image and font checks pass.

Now add `--log run.log` and suppose that run.log holds the record of an earlier session. A run opens that file for writing and empties it. `run_check` never calls `open_log`, so the file keeps its contents. The price is that `--check` does not tell whether the log can be written, nor whether a missing device folder can be made. Finding out for certain would mean doing both, which is exactly what a dry run should avoid, so the help text says that neither is touched.

The second reading can fail even though the first one succeeded, for instance when the file is changed in between. `next()` then returns no event and `error()` describes the problem, which looks like the end of the script to the loop. `run_check` therefore tests `script.error()` after the summary and reports through `script_error`, so a truncated count never passes as a success. Script input from a pipe needs no special treatment, since `ScriptFile` copies such input while it checks it.

With `--display` there is no script, so `run_check` skips that part and applies the folder, image and font checks. It does not try to connect to a display, and the success message says only that `--display` runs without a script and that the other checks pass. The new branch in `main` has to come before the test of `options.display`, otherwise `--check --display` would open the window. It comes after the help branch, so `--check --help` still prints the help.

The help text needs an addition too. `usage()` comes from the options code, so `main` prints a short paragraph about `--check` after it. The comment at the top of the file describes how the tool proceeds, and it should mention that with `--check` the tool stops after the checks.

A test should pin down that `--check` with a good script returns 0 and prints the right totals, including the singular "1 event". It should also pin down that a malformed line gives the same message and exit code 2 as a run. The most valuable case is the absence of side effects: an existing log keeps its contents and a device folder that does not exist is still missing afterwards. For ordinary runs, a missing font should still give `EXIT_FAILURE`, because that path now goes through `check_fonts`.

@@ -1,7 +1,8 @@
 // vitrelo-device: runs the program on a headless device and replays a
 // session script. Everything is checked before the device comes up: the
 // options, the whole script and the screen image. The script is then read
-// again, a line at a time, as it runs.
+// again, a line at a time, as it runs. With --check as the first argument
+// the tool stops after the checks.
 #include "platform/device/event_log.h"
 #include "platform/device/printable.h"
 #include "platform/gdi/text.h"
@@ -83,28 +84,43 @@
   return path ? std::fopen(path->c_str(), "w") : stderr;
 }
 
+// These two checks change nothing; each gives 0, or the exit code once the
+// problem is reported.
+int check_screen_image(const device_tool::Options& options)
+{
+  if (!options.device.screen_image)
+    return 0;
+  device::ImageReadResult image
+      = shell::read_screen_image(*options.device.screen_image, options.device.width, options.device.height);
+  return image ? 0 : usage_error(image.error);
+}
+
+// Text needs the device's font files; without them nothing could be read.
+int check_fonts()
+{
+  std::string fonts = gdi::text::font_problem();
+  if (fonts.empty())
+    return 0;
+  std::fprintf(stderr, "vitrelo-device: %s\n", fonts.c_str());
+  return EXIT_FAILURE;
+}
+
 // What both ways of running check before the device comes up: the screen
 // image, the device folder (made when missing), the log and the font files.
 // Gives the exit code of the first check that fails, else 0 and the log.
 int prepare_device(const device_tool::Options& options, std::FILE*& log)
 {
-  if (options.device.screen_image) {
-    device::ImageReadResult image
-        = shell::read_screen_image(*options.device.screen_image, options.device.width, options.device.height);
-    if (!image)
-      return usage_error(image.error);
-  }
+  if (int failed = check_screen_image(options))
+    return failed;
   if (std::optional<std::string> error = make_device_folder(options.device.folder))
     return usage_error(*error);
   log = open_log(options.log);
   if (!log)
     return usage_error("cannot write the log " + *options.log);
-  // Text needs the device's font files; without them nothing could be read.
-  if (std::string fonts = gdi::text::font_problem(); !fonts.empty()) {
-    std::fprintf(stderr, "vitrelo-device: %s\n", fonts.c_str());
+  if (int failed = check_fonts()) {
     if (log != stderr)
       std::fclose(log);
-    return EXIT_FAILURE;
+    return failed;
   }
   return 0;
 }
@@ -125,6 +141,43 @@
   return session_log.failed() ? EXIT_USAGE : exit_code;
 }
 
+// Reads a checked script once more, for what a run of it would replay.
+std::string script_summary(device_tool::ScriptFile& script)
+{
+  size_t events = 0;
+  device::Milliseconds scripted_time = 0;
+  while (std::optional<device_tool::Event> event = script.next()) {
+    ++events;
+    scripted_time += event->milliseconds;
+  }
+  return script.name() + ": " + std::to_string(events) + (events == 1 ? " event, " : " events, ")
+      + std::to_string(scripted_time) + " ms of holds and waits";
+}
+
+// With --check: the checks of a run without the run. The device does not
+// come up, and neither the device folder nor the log is touched.
+int run_check(const device_tool::Options& options)
+{
+  if (std::optional<std::string> error = check_device_folder(options.device.folder))
+    return usage_error(*error);
+  std::string summary = "--display runs without a script; the other checks pass";
+  if (!options.display) {
+    device_tool::ScriptFile script(options.script, { options.device.width, options.device.height });
+    if (!script.check())
+      return script_error(script);
+    summary = script_summary(script);
+    // The second reading can fail where the first did not.
+    if (script.error())
+      return script_error(script);
+  }
+  if (int failed = check_screen_image(options))
+    return failed;
+  if (int failed = check_fonts())
+    return failed;
+  std::printf("vitrelo-device: %s\n", summary.c_str());
+  return 0;
+}
+
 // On the X display: no script; the same checks of the device folder, the
 // screen image, the log and the fonts.
 int run_with_display(const device_tool::Options& options)
@@ -143,15 +196,26 @@
 
 int main(int argc, char** argv)
 {
-  device_tool::ParsedOptions parsed = device_tool::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only as the first argument: further on it could be another option's value.
+  const bool check_only = !arguments.empty() && arguments.front() == "--check";
+  if (check_only)
+    arguments.erase(arguments.begin());
+  device_tool::ParsedOptions parsed = device_tool::parse_options(arguments);
   if (parsed.error)
     return usage_error(*parsed.error);
   const device_tool::Options& options = parsed.options;
   if (options.help) {
     std::fputs(device_tool::usage().c_str(), stdout);
+    std::fputs("\nWith --check as the first argument, the options, the script, the screen image\n"
+               "and the fonts are checked and nothing is run; the device folder and the log\n"
+               "are not touched.\n",
+        stdout);
     return 0;
   }
 
+  if (check_only)
+    return run_check(options);
   if (options.display)
     return run_with_display(options);
 
